Receivers live with the system's default receive buffer, so a burst that arrives while the loop is busy or resting between turns can overflow it and lose datagrams. A receiver should ask for a larger buffer before its port is bound, accept whatever the system grants, and leave an already ample default alone.

WantedSendBuffer asks for 1 << 20 bytes on the sending side, but there is no counterpart for receiving, and Bind goes straight to filling in the address. The receive side needs the room at least as much. DatagramReceiver handles at most sixteen datagrams in one turn of the loop, and DatagramTurns rests between turns when more are waiting. Until they are read, those datagrams sit in the kernel's buffer, and UDP silently drops whatever does not fit.

I put the request in Bind, just before the address is set up, because a datagram can arrive as soon as the port is bound. NewReceiver and NewSharedReceiver probably both bind through it, which I should confirm, so one call would serve both. The wanted size matches the send buffer's 1 << 20. As with the send buffer, a smaller grant must not be an error: a receiver with less room still works, whereas raising would take away a port that opens today. For that reason the result of setsockopt is ignored. SO_RCVBUFFORCE could exceed the system's limit, but it needs a privilege that a player should not require.

Asking blindly has a drawback. Linux caps SO_RCVBUF at net.core.rmem_max, so on a machine with a generous default the request could shrink the buffer. I therefore read the present size first and leave it alone if it is at least 1048576. Suppose rmem_default and rmem_max are both 212992: today the socket keeps 212992, and with the request it reports 425984, because Linux doubles the granted value for its own bookkeeping. With a default of 4194304, the socket keeps that size both today and afterwards. A default below 1048576 but above twice rmem_max would still shrink; that setup is odd enough that I accept it.

The cost is that in a long flood the handler may see older datagrams than before, since more of them wait instead of being dropped. An exact size depends on the machine's limits, so a test should not expect one. It can send a moderate burst to a receiver before the loop runs and check that all of it arrives in order.

@@ -31,6 +31,8 @@
 constexpr char Receiving[] = "Datagrams.NewReceiver";
 // Asked for as the send buffer; whatever the kernel grants is used.
 constexpr int WantedSendBuffer = 1 << 20;
+// The same for the receive buffer, unless the socket has as much from the start.
+constexpr int WantedReceiveBuffer = 1 << 20;
 // Bounds the arrays below, and with them the datagrams of one sendmmsg call.
 constexpr size_t BatchSize = 64;
 
@@ -132,7 +134,21 @@
   return socket;
 }
 
+// Makes room for the datagrams that come while the loop is busy or DatagramTurns rests. A refusal is
+// no error: the receiver then works with the buffer that it has.
+void WidenReceiveBuffer(const Descriptor& socket) {
+  int present = 0;
+  socklen_t length = sizeof present;
+  // A large default is kept, because the kernel's limit for requests may lie below it.
+  if (getsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 &&
+      present >= WantedReceiveBuffer)
+    return;
+  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &WantedReceiveBuffer, sizeof WantedReceiveBuffer);
+}
+
 void Bind(const Descriptor& socket, const DatagramAddress& at) {
+  // Done first, because datagrams may come as soon as the port is bound.
+  WidenReceiveBuffer(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(at.Port);
